When --job-time has the right form but a value is out of range, as in 2009-02-29T10:00 or an offset of +24:00, the error only repeats the expected format, which the user has already followed. The user has to guess which part is wrong. The error should quote the given text and name the first out-of-range value, reading from left to right, together with the range allowed for it. This applies to month, day, hour, minute, second and the offset's hours and minutes. Text of the wrong form keeps today's message, and the same texts are accepted and refused as today.

Apart from a failing mktime, which has its own message, ParseJobTime refuses a text for two different reasons but reports both the same way. Either the characters do not follow the expected shape, or the shape is right and a number in it is impossible. Both end in one condition, which tests `!tail`, ValidDate and the limits on hour, minute and second together, and then sets a message that describes the format and quotes the text.

That message suits a broken shape. It says little when the shape is right. A user who types a leap day in a year that has none is told that --job-time needs a date and time such as 2009-03-05T14:30:00, which is the form they used. Nothing points to the day, and the natural reaction is to start changing separators.

Take 2009-02-29T10:00. Today the shape is read completely, so `tail` is true. ValidDate then compares 29 with 28, because 2009 is not a leap year, and returns false. The error is "--job-time needs a date and time such as 2009-03-05T14:30:00 (with Z or +HH:MM for an offset), not '2009-02-29T10:00'". With the new code the same text gives "--job-time '2009-02-29T10:00' is no valid date and time: day 29 is not in 1 to 28 for month 2 of 2009".

The information is lost because ValidDate returns a bool. By the time the condition fails, the code no longer knows whether the month or the day was wrong, and the inline comparisons on hour, minute and second lose it in the same way. So the checks have to produce a description of the fault instead of a yes or no. I use a std::string that is empty when everything fits, which lets one small helper, RangeFault, do the comparison and the wording for all the fields.

The month has to be checked before the day. The number of days comes from a table indexed with `month - 1`, and ValidDate protects that lookup by returning early for a month outside 1 to 12. I split the table and the leap year rule off into DaysInMonth, which expects a valid month, and DateTimeFault returns on a bad month before it calls DaysInMonth. The leap year expression itself stays as it is, so 1900-02-29 still fails and 2000-02-29 still passes.

The upper limit for the day depends on the month and, for February, on the year. A bare "day 29 is not in 1 to 28" would look odd to someone who has not noticed the year, so the day's description also gives the month and year. The other fields have fixed limits and do not need this.

The offset needs a little more care, because its limits currently sit inside the expression that sets `tail`. With 2009-03-05T14:30:00+24:00, the comparison `offsetHours <= 23` makes `tail` false, so a well-formed offset is treated like a malformed one. I take the two limits out of that expression, so that `tail` speaks only about the shape, and keep the range result in a separate string, `offsetFault`. That input then ends in "offset hour 24 is not in 0 to 23".

OffsetFault runs even when the offset was not read completely, in which case its result means nothing. This is harmless because `!tail` is tested first and returns with the format message. The larger offset numbers that reach the `offsetSeconds` calculation, as they already do today, are harmless too: two digits each give at most 99 hours and 99 minutes, which fits easily in an int, and the value is not used once a fault is found.

If several values are wrong, I report only the first one in the order in which they are written. The header promises a one-line error, and a list of faults would make that line long for a rare case. So 2009-13-40T25:00 names month 13 and nothing else. The day could not be judged there anyway, since month 13 has no length. The date and time are checked before the offset, which matches their order in the text.

I considered keeping the present sentence and appending the reason to it. That would still open with advice on the format, which is the misleading part. The new message instead starts with the option and the quoted text. I also leave the wording for a broken shape unchanged. Saying where the reading stopped would be a separate matter, and the cursor is not always a good hint: for a text ending in "Z " it stays on the Z, although the blank after it is the real problem.

The set of accepted texts must not move. The limits are the same numbers as before: 1 to 12, 1 to the length of the month, 0 to 23 and 0 to 59. Digits cannot produce a negative value, so the lower limit of 0 refuses nothing new. Second 60 and hour 24 stay refused, and their messages now say so through the range. The print command passes its own error string to ParseJobTime and probably shows it to the user, so it needs no change.

A test should pin down the error text and not just the false result. Useful cases are month 13, month 00, 2009-02-29, hour 24, second 60, and offsets of +24:00 and +01:60, each expected to name its field and range. One text with two bad values should show that the leftmost one is named, and one with a broken shape should still give the format message. 2024-02-29 and an offset of +23:59 should still be accepted, which guards the limits from the other side.

@@ -2,7 +2,8 @@
  * Turns the --job-time text into seconds since 1970 UTC. Digits and Expect move one cursor through
  * the fixed shape, then an optional Z or ±HH:MM is read. A time with an offset is converted by
  * calendar arithmetic in DaysFromCivil, one without goes through mktime in the local zone.
- * ValidDate rejects days the month does not have.
+ * A text of the right shape may still hold a value out of range, such as a day the month does not
+ * have. DateTimeFault and OffsetFault describe the first such value for the error.
  */
 #include "host/runner/JobTime.h"
 
@@ -47,14 +48,51 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-bool ValidDate(int year, int month, int day)
+// The month must be within 1 to 12.
+int DaysInMonth(int year, int month)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1)
-        return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // 2000 and 2024 are leap, 1900 is not: 1900-02-29 fails.
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Describes a value outside low to high, as in "month 13 is not in 1 to 12". Empty when the value
+// lies within.
+std::string RangeFault(const char* field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return std::string();
+    return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Describes the first value out of range, in the order in which they are written. Empty when all
+// of them fit.
+std::string DateTimeFault(int year, int month, int day, int hour, int minute, int second)
+{
+    std::string fault = RangeFault("month", month, 1, 12);
+    // DaysInMonth looks the month up in a table, so a bad month must return before the day's turn.
+    if (!fault.empty())
+        return fault;
+    fault = RangeFault("day", day, 1, DaysInMonth(year, month));
+    if (!fault.empty())
+        return fault + " for month " + std::to_string(month) + " of " + std::to_string(year);
+    // Hour 24 is refused, as is second 60.
+    fault = RangeFault("hour", hour, 0, 23);
+    if (!fault.empty())
+        return fault;
+    fault = RangeFault("minute", minute, 0, 59);
+    if (!fault.empty())
+        return fault;
+    return RangeFault("second", second, 0, 59);
+}
+
+// The same for the hours and minutes of an offset, whichever its sign.
+std::string OffsetFault(int hours, int minutes)
+{
+    const std::string fault = RangeFault("offset hour", hours, 0, 23);
+    return fault.empty() ? RangeFault("offset minute", minutes, 0, 59) : fault;
 }
 
 } // namespace
@@ -69,6 +107,7 @@
                        (at >= text.size() || text[at] != ':' || (++at, Digits(text, &at, 2, &second)));
     bool hasOffset = false;
     int offsetSeconds = 0;
+    std::string offsetFault;
     bool tail = shape;
     if (tail && at < text.size()) {
         hasOffset = true;
@@ -81,14 +120,23 @@
             const int sign = text[at] == '-' ? -1 : 1;
             int offsetHours = 0, offsetMinutes = 0;
             tail = Expect(text, &at, "+-") && Digits(text, &at, 2, &offsetHours) && Expect(text, &at, ":") &&
-                   Digits(text, &at, 2, &offsetMinutes) && at == text.size() && offsetHours <= 23 && offsetMinutes <= 59;
+                   Digits(text, &at, 2, &offsetMinutes) && at == text.size();
+            // Goes unused when the shape is broken, since that is reported first.
+            offsetFault = OffsetFault(offsetHours, offsetMinutes);
             offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
         }
     }
-    // Second 60 is refused, as is hour 24.
-    if (!tail || !ValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
+    if (!tail) {
         *error = "--job-time needs a date and time such as 2009-03-05T14:30:00 (with Z or +HH:MM for an offset), not '" +
                  text + "'";
+        return false;
+    }
+    // The shape is right from here on, so the error names the value and not the format.
+    std::string fault = DateTimeFault(year, month, day, hour, minute, second);
+    if (fault.empty())
+        fault = offsetFault;
+    if (!fault.empty()) {
+        *error = "--job-time '" + text + "' is no valid date and time: " + fault;
         return false;
     }
     if (hasOffset) {
